When a service call fails and the user answers "Yes" to "Try again?", a second failure with the same error brings up exactly the same warning. With a server that refuses at once, it looks as if the answer was ignored, and nothing tells the user how often the call has already been tried. From the second failure of a call on, the prompt should also say how many times that call has failed in a row. This should apply to the wrapped calls and to the server address test. The first prompt keeps its present text.

Today the failure path keeps no memory. In `RetryServiceCall` the handler for `std::exception` passes the error to `AskToRetryServiceCall`, which shows a warning built by `RetryPromptText` from `error.what()` and nothing else. If the user answers "Yes", the loop starts over, and a second failure takes the same path with the same input. Two failures with the same message therefore produce two identical boxes.

That matters most when the server fails fast. A refused connection comes back almost immediately, so the box closes and an indistinguishable one takes its place. The user cannot tell whether the program tried again or the click was lost. After several rounds there is also no hint that the call has failed often enough to make "No" the sensible answer.

Take a call that fails twice with "Server unreachable". Under the present lines both prompts consist of the sentence about trouble communicating with the TerraServer, the quoted error message, and "Try again?". Under the new lines the first prompt is the same, character for character. The second has one more paragraph between the quoted message and the question: "The call has failed 2 times in a row." A third failure shows 3 in that place.

I leave the first prompt alone on purpose. A count of one says nothing that the box does not already say, and singular wording would be needed just for that case. It also keeps `RetryPromptText(message)` correct as the text of a first failure, and other parts of the program compare prompts with that function's result. The public functions keep their signatures: `RetryPromptText` and `AskToRetryServiceCall` become the case of one failure, and the counted versions stay private to this code.

The count has to live next to the loop that repeats the call. A static counter behind `AskToRetryServiceCall` would avoid passing a number, but it would mix unrelated calls and would need a reset after every success and every "No". A local variable outside the `for` and inside the function does this by itself: it starts at zero for each wrapped call and disappears when the call returns or throws. Two place lookups that each fail once therefore both show the plain first prompt.

There are two such loops, though. `TestServiceProxy` has its own copy of the same sequence: take the abort generation, wait for the call under a `TTransferScope`, let the silent abort end it, and ask on any other `std::exception`. Adding a counter to both copies would work, but the address test is exactly where a user tries a wrong address several times, and the two could easily drift apart. I prefer to move the loop into `RepeatServiceCall`, which takes the proxy as an argument, and to let both callers use it.

`RetryServiceCall` then only supplies the module's proxy. The existing comment gives the reason for getting that proxy outside the loop: a store that was never started is not something a retry can mend. This still holds, because `ServiceProxy()` is called in a statement of its own before `RepeatServiceCall` begins. If it throws, the error goes straight to the caller and no prompt appears.

`TestServiceProxy` has to turn a thrown `ESilentAbort` into `false`. At present it does so in two places, once around the call and once around the prompt. With the shared loop both cases arrive as the same exception type, since the loop rethrows a silent abort from the call and the prompt throws one for any answer but "Yes". One handler around `RepeatServiceCall` covers both, and a completed call still gives `true`. The place name that comes back from the test point is simply dropped, as it is now.

An aborted transfer must not be counted. `ETransferAborted` derives from `ESilentAbort`, so the first handler in the loop catches it and rethrows before the counter is touched. If a call fails once, the user says "Yes" and then presses Stop during the second try, the call ends quietly with no second prompt. The abort generation is still read inside the loop, so each try counts as begun when that try begins, not when the first one did.

The message may differ from one failure to the next, for instance a timeout followed by a refusal. I count failures of the call, not repetitions of the same message, because the user wants to know how often the call has been tried without success. The quoted error is the latest one and the count covers them all, so "in a row" is accurate in both cases. The message still goes through `ServiceTextForDisplay` before it is quoted. The number is the program's own and needs no such treatment.

For the text I use a single builder with the count as a parameter, so the opening sentence, the quoting and the final question exist once. Cutting "Try again?" off the finished three-paragraph text and putting it back after the count would also work, but it would depend on the exact ending of a string built elsewhere. The comment about blank lines between paragraphs moves into the builder, where the paragraphs are now put together.

A test should use a proxy that fails twice and then answers, with a prompter that says "Yes" both times. It should check that the first text equals `RetryPromptText` of the message, that the second contains "failed 2 times in a row", and that the result comes through. A second wrapped call that fails afterwards should show the plain text again, which proves that the count is not shared. The same two-failure script belongs on `TestServiceProxy`, together with "No" on the second prompt giving `false`. Finally, an `ETransferAborted` on the second try should leave exactly one prompt recorded.

@@ -1,5 +1,6 @@
 // The wrapped service calls: each repeats its call for as long as it fails and the user
-// asks to try again.
+// asks to try again. From the second failure on, the prompt also says how often the call
+// has failed.
 
 #include "platform/ProgramError.h"
 #include "platform/PromptSupport.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// The prompt's text when one call has failed `failures` times in a row. The first prompt
+// gives the error alone; the later ones count too, since a call that fails at once would
+// otherwise bring up the same box again, as if the answer had not been taken.
+std::string RetryPromptTextAfter(const std::string& message, int failures) {
+  // Paragraphs are separated by blank lines; line feeds are what message boxes and
+  // terminals on this system break lines on.
+  std::string text =
+      "The program is having trouble communicating with the TerraServer.\n\n"
+      "The following error message was returned: \"" +
+      ServiceTextForDisplay(message) + "\"\n\n";
+  if (failures > 1) {
+    text += "The call has failed " + std::to_string(failures) + " times in a row.\n\n";
+  }
+  return text + "Try again?";
+}
+
+// Returns on "Yes"; any other answer throws ESilentAbort.
+void AskToRetryAfter(const std::exception& error, int failures) {
+  if (!AskYesNo(TPromptKind::pkWarning, "Warning",
+                RetryPromptTextAfter(error.what(), failures))) {
+    throw ESilentAbort();
+  }
+}
+
+// Calls on the given proxy until the call succeeds, is aborted or the user gives up; the
+// last two end in ESilentAbort.
 template <typename Call>
-auto RetryServiceCall(Call call) -> decltype(call(std::declval<TerraServiceSoap&>())) {
-  // Outside the loop: a store that was never started is the program's fault, not the
-  // server's, and retrying would not mend it.
-  TerraServiceSoap& proxy = ServiceProxy();
+auto RepeatServiceCall(TerraServiceSoap& proxy, Call call) -> decltype(call(proxy)) {
+  // Of this call only: the next one starts again with the plain prompt.
+  int failures = 0;
   for (;;) {
     try {
       // The call waits off the user-interface thread; the prompt below is shown on it.
@@ -30,9 +56,19 @@
     } catch (const ESilentAbort&) {
       throw;
     } catch (const std::exception& error) {
-      AskToRetryServiceCall(error);
+      ++failures;
+      AskToRetryAfter(error, failures);
     }
   }
+}
+
+// The same on the module's proxy.
+template <typename Call>
+auto RetryServiceCall(Call call) -> decltype(call(std::declval<TerraServiceSoap&>())) {
+  // Outside the loop: a store that was never started is the program's fault, not the
+  // server's, and retrying would not mend it.
+  TerraServiceSoap& proxy = ServiceProxy();
+  return RepeatServiceCall(proxy, call);
 }
 
 // Place names are the service's texts and are shown as they come.
@@ -44,18 +80,10 @@
 }  // namespace
 
 std::string RetryPromptText(const std::string& message) {
-  // Paragraphs are separated by blank lines; line feeds are what message boxes and
-  // terminals on this system break lines on.
-  return "The program is having trouble communicating with the TerraServer.\n\n"
-         "The following error message was returned: \"" +
-         ServiceTextForDisplay(message) + "\"\n\nTry again?";
+  return RetryPromptTextAfter(message, 1);
 }
 
-void AskToRetryServiceCall(const std::exception& error) {
-  if (!AskYesNo(TPromptKind::pkWarning, "Warning", RetryPromptText(error.what()))) {
-    throw ESilentAbort();
-  }
-}
+void AskToRetryServiceCall(const std::exception& error) { AskToRetryAfter(error, 1); }
 
 std::unique_ptr<AreaBoundingBox> ServiceGetAreaFromPt(const LonLatPt& center, Theme theme,
                                                       Scale scale, int width, int height) {
@@ -107,23 +135,14 @@
 }
 
 bool TestServiceProxy(TerraServiceSoap& proxy) {
-  for (;;) {
-    try {
-      const std::uint64_t begun = SoapAbortGeneration();
-      WaitFor([&] {
-        const TTransferScope scope(begun);
-        proxy.ConvertLonLatPtToNearestPlace(kTestServerPoint);
-      });
-      return true;
-    } catch (const ESilentAbort&) {
-      return false;
-    } catch (const std::exception& error) {
-      try {
-        AskToRetryServiceCall(error);
-      } catch (const ESilentAbort&) {
-        return false;
-      }
-    }
+  try {
+    RepeatServiceCall(proxy, [](TerraServiceSoap& tested) {
+      return tested.ConvertLonLatPtToNearestPlace(kTestServerPoint);
+    });
+    return true;
+  } catch (const ESilentAbort&) {
+    // The user declined to retry, or the transfer was aborted.
+    return false;
   }
 }
 
